When the system tray's window is destroyed just as we look it up, the tray is recorded as present although it is gone. No destroy event reaches us for that window, so `isPresent()` keeps answering true until another tray announces itself, and an icon may be offered to a tray that does not exist.

A tray that has already ended by the time we start following it should not count as present. If a replacement already holds the selection, it should be picked up in the same look. An owner that stays alive must be found and followed as it is today.

`look` does two separate things with the X server. It asks who owns the selection, and then it asks for structure events on the window it got back. Other clients can run between those two requests, so the tray's window can be destroyed after the first reply and before the second request is processed. The present code stores the owner as soon as the first reply arrives and never learns whether the subscription succeeded.

That matters because the destroy event is how we learn that a tray ends. The server sends DestroyNotify to clients that have already asked for structure events on the window. If the window dies first, the `xcb_change_window_attributes` request fails with BadWindow and no event follows. The request is unchecked, so its error goes into the connection's event queue, which Qt reads, and `look` does not see it. `owner_` then holds a dead window, and `isPresent()`, which is just `owner_ != 0`, stays true until a MANAGER message causes another look.

Take an owner 0x1400007 that is destroyed in that gap, with no successor. Under the present lines `owner_` becomes 0x1400007, the subscription fails silently, and the tray counts as present. Under the new lines the failed subscription is noticed and the selection is read again. The server gives up a selection when its owner window is destroyed, so the second answer is 0 and `owner_` stays 0. If a replacement 0x1600003 has taken the selection by then, the second round returns that window, subscribes to it, and stores it.

The direct remedy is to make the subscription a checked request and read its result with `xcb_request_check`. A null error means that the window existed when the server processed the request, so its later destruction will reach us as an event. I put this in a small helper, `watch`, beside `ownerOf`, which asks for the owner. The error is owned by the same `Owned` wrapper as the replies, because xcb allocates it with malloc too. The event mask stays at `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, since the mask is shared with Qt on this connection.

Grabbing the server around both requests would also close the gap, but it stops every other client while we wait for a reply, which is a heavy price for a rare race. Reporting no tray at the first failure would be correct in the end, because a successor announces itself with a MANAGER message. However, it would let `onChange` run with the tray absent while a replacement already holds the selection. Asking again avoids that false gap at little cost.

The repetition needs a limit. A tray that crashes and restarts in a tight loop could otherwise keep `look` busy, and so could a subscription that fails for some reason other than a dead window. `kLookTries` allows three rounds, after which `owner_` remains 0. That is a safe answer: the last owner could not be followed, and a tray that takes the selection afterwards is expected to send its own MANAGER message, which makes the filter look again.

`owner_` and `isDark_` are now both cleared before the first round, and `owner_` is set once the subscription has succeeded. `readColours` runs after that assignment, because it probably reads the property from `owner_`. A window destroyed after the subscription but before the colours are read is harmless, since its DestroyNotify is already on the way. The cost is that `look` now waits for the outcome of the subscription, which adds a round trip to something that runs at start and when the tray changes.

A test needs an X server and a second client. It should pin down that a live owner is still found and that destroying it makes `isPresent()` false. The race itself is hard to time from outside, so a reliable test probably needs xcb calls that can be replaced: one failed subscription followed by owner 0 must give no tray, one followed by a live window must give that window, and three failures in a row must end the loop with no tray.

@@ -1,7 +1,9 @@
 /*
  * Follows the X11 system tray over Qt's own xcb connection: the window owning the selection
  * _NET_SYSTEM_TRAY_S0 is the tray. look reads that owner, subscribes to its structure events so
- * its destruction can be seen, and reads its colour property. The native event filter reruns look
+ * its destruction can be seen, and reads its colour property. If the owner is destroyed before the
+ * subscription takes hold, look asks for the selection's owner again, a few times at most, and
+ * otherwise settles on there being no tray. The native event filter reruns look
  * and calls onChange when a MANAGER message announces a new owner of the selection, or when the
  * current owner is destroyed. Without an X connection, no filter is installed and the owner stays
  * 0.
@@ -25,6 +27,7 @@
 constexpr std::uint8_t kEventMask = 0x7f; ///< without the mark of an event that another client sent
 constexpr unsigned kColourWords = 12; ///< four colours; the first is the text's
 constexpr unsigned kMiddle = 0x8000;
+constexpr int kLookTries = 3; ///< owners that may slip away during one look before it gives up
 
 struct Free {
     // xcb replies are allocated with malloc and must be released with free.
@@ -39,6 +42,23 @@
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     // A failed lookup gives 0, the same value as XCB_ATOM_NONE.
     return reply ? reply->atom : 0;
+}
+
+/// The window that owns the selection; 0: there is none.
+unsigned ownerOf(xcb_connection_t* connection, unsigned selection)
+{
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : 0;
+}
+
+/// Subscribes to the window's structure events. False: it failed, as it does for a destroyed window.
+bool watch(xcb_connection_t* connection, unsigned window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // its end; Qt asks this window for the same
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
 }
 
 } // namespace
@@ -65,16 +85,21 @@
 
 void XEmbedTray::look()
 {
-    const auto cookie = xcb_get_selection_owner(connection_, selection_);
-    const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection_, cookie, nullptr));
-    owner_ = reply ? reply->owner : 0;
     // Reset first, so a new owner without a colour property reads as no opinion.
     isDark_.reset();
-    if (owner_ == 0)
-        return;
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // its end; Qt asks this window for the same
-    xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
-    readColours();
+    owner_ = 0;
+    for (int tries = 0; tries < kLookTries; ++tries) {
+        const unsigned owner = ownerOf(connection_, selection_);
+        if (owner == 0)
+            return;
+        // An owner destroyed before this point would never send its DestroyNotify here, so it
+        // counts only once the subscription has succeeded.
+        if (watch(connection_, owner)) {
+            owner_ = owner;
+            readColours();
+            return;
+        }
+    }
 }
 
 void XEmbedTray::readColours()
